Storing time synchronisation settings whose device list contains an empty text produces a record that is refused on the next load, so flags, period, master device and all devices are lost together. Empty device entries should be left out of the file, so the rest survives.

EncodeTimeSync writes flags, period and masterDevice and then hands in.devices to Texts as it stands, so an empty string in the list goes into the record as an ordinary item. The constant kMinDeviceTextLength is 1, and its comment says that an empty text names no device. IniReader::Texts fails on a text shorter than the minimum length it is given, and DecodeTimeSync leaves its page as it was when the record does not read in full. The encoder can therefore produce a record that its own decoder rejects.

Take flags 4, period 12, an empty masterDevice and the devices "3", "" and "7". At present three texts are written, the second one is too short for the decoder, and a load into a fresh page keeps the default period of 24 and no devices. With the empty text left out, two texts are written, and the load gives period 12 with "3" and "7". A list that holds just one empty string becomes an empty list, which reads back without trouble.

I prefer to fix this on the writing side. Relaxing the decoder would change which records count as malformed, and it would also weaken the bound on the device count, which relies on the minimum length. An empty entry carries no information, so leaving it out loses nothing. The filter compares against kMinDeviceTextLength instead of calling empty(), so that the encoder and the decoder follow the same rule. It builds a filtered list and still passes that to Texts, so the count matches the texts that follow and the stored layout stays the same.

The settings object is a const reference, so the page in memory keeps its empty entry until the file is loaded again. masterDevice is still written even when it is empty, because it is a single field with a fixed place in the record. A test should store and reload the list above and check the period, the two devices and their order. It should also cover a list of empty texts only, and check that a list without empty texts encodes to the same bytes as before.

@@ -25,6 +25,19 @@
 // least. An empty text names no device.
 constexpr size_t kMinDeviceTextLength = 1;
 
+// The devices whose text is long enough for DecodeTimeSync, in their order. A shorter one names no
+// device and would make the decoder refuse the whole record.
+std::vector<std::string> StorableDevices(const std::vector<std::string>& devices) {
+    std::vector<std::string> storable;
+    storable.reserve(devices.size());
+    for (const std::string& device : devices) {
+        if (device.size() >= kMinDeviceTextLength) {
+            storable.push_back(device);
+        }
+    }
+    return storable;
+}
+
 void EncodeBound(IniWriter& out, const HistoryBound& bound) {
     out.U32(bound.relative);
     out.Time(bound.date);
@@ -78,7 +91,9 @@
     out.U32(in.flags);
     out.U32(in.period);
     out.Text(in.masterDevice);
-    out.Texts(in.devices);
+    // Empty entries are not stored, so the count written covers the remaining devices only. The
+    // master device is a field of its own and is written even when empty.
+    out.Texts(StorableDevices(in.devices));
 }
 
 bool DecodeTimeSync(IniReader& in, TimeSyncSettings& out) {
